Printable() is meant to put text from outside on one line, but it passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. A path, label or module string holding either one can therefore still break the line in a viewer that honours them, for example when a saved text report is opened in an editor. Both should come out as visible escapes, "\u2028" and "\u2029", in the same form as the C1 controls. Other valid UTF-8 text, the existing escapes and the treatment of malformed bytes should stay as they are.

The promise of Printable() is that text from outside ends up on one line. For multibyte text, the present code makes only one exception to copying: a sequence of length 2 whose lead byte is 0xC2 and whose second byte is below 0xA0, which is a C1 control. Every other valid sequence goes to the last branch and is appended as it stands. U+2028 and U+2029 are three-byte sequences, so they always take that branch, although their whole purpose is to end a line or a paragraph.

Whether this shows depends on what displays the output. Many terminals probably ignore the two separators, but some editors and viewers treat them as line ends. That matters here because the text report writer passes line labels and line texts through Printable() and ends a line itself with "\n". A separator inside a label can then look like an extra report line.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today MultibyteLength() returns 3 for the middle part, the 0xC2 test fails, and the same five bytes come out again. With the new code the middle part decodes to 0x2028: 0xE2 masked with 0x0F gives 2, the byte 0x80 adds six zero bits, and 0xA8 adds 0x28. The result is the letter a, the six characters \u2028, and the letter b, all in ASCII.

The smallest remedy would be another branch that compares the three bytes E2 80 A8 and E2 80 A9. I decide against it because the C1 test already expresses a code point range as raw bytes, and a second test of that kind makes the rule harder to read. The question is really about code points, so I want to ask it about code points. MultibyteLength() already visits each byte of the sequence to validate it, so it can collect the value on the way. It becomes DecodeMultibyte() and returns a Multibyte with both the length and the code point. A separate decoding function would have to walk the same bytes again.

The decoding rests on the validation around it. The lead byte of a sequence of n bytes carries 7 - n bits, so the mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds its low six bits. The size check still comes before byte(1) is read, and a bad later byte still ends the function with a length of 0. A separator that is cut off after E2 80 therefore still comes out as \xe2\x80, one escape per byte. This case can occur, since some callers shorten the text before they pass it in.

IsUnprintable() then covers the C1 controls and the two separators. It is only asked about multibyte sequences, whose code points start at 0x80, so an upper bound of 0x9F is enough for the C1 range. The bytes C2 9B decode to 0x9B and still give \u009b, while C2 A0 decodes to 0xA0 and is still copied. Escaped() needs no change: \u2028 is six characters plus the terminator, which fits its buffer of 8.

In Printable() the branches can become simpler. The present code assigns length inside a condition and sets it back to 1 when the sequence is malformed. I set it only once a valid sequence is known, so the malformed branch consumes one byte in the same way as the plain ASCII branch above it, which does not touch length either.

A test should pin down both separators between ordinary letters, and a neighbour such as U+2026, which must still be copied. It should also keep U+0080, U+009F and U+00A0 as the edges of the C1 range, a four-byte character, and a truncated separator. The comment in the header lists the escaped characters without these two, so it should be extended separately; its signature needs no change.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence `text` starts with, 2 to 4 bytes,
-// or 0 when it starts with none (a stray continuation byte, a truncated or
-// overlong sequence, a surrogate, or a code point past U+10FFFF).
-size_t MultibyteLength(std::string_view text) {
+// A UTF-8 sequence of 2 to 4 bytes, or none when its length is 0.
+struct Multibyte {
+  size_t length = 0;
+  unsigned code_point = 0;
+};
+
+// The valid UTF-8 sequence `text` starts with, or none when it starts
+// otherwise (with a stray continuation byte, a truncated or overlong
+// sequence, a surrogate, or a code point past U+10FFFF).
+Multibyte DecodeMultibyte(std::string_view text) {
   struct LeadByte {
     unsigned char first, last;              // the lead bytes this row covers
     size_t length;                          // bytes in the sequence
@@ -25,19 +31,32 @@
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   for (const LeadByte& lead : kLeadBytes) {
     if (byte(0) < lead.first || byte(0) > lead.last) continue;
-    if (text.size() < lead.length || byte(1) < lead.second_low || byte(1) > lead.second_high) return 0;
+    if (text.size() < lead.length || byte(1) < lead.second_low || byte(1) > lead.second_high) return {};
+    // The lead byte of n bytes carries 7 - n bits, every later byte six more.
+    unsigned code_point = byte(0) & (0x7Fu >> lead.length);
+    code_point = (code_point << 6) | (byte(1) & 0x3Fu);
     for (size_t i = 2; i < lead.length; ++i) {
-      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+      code_point = (code_point << 6) | (byte(i) & 0x3Fu);
     }
-    return lead.length;
+    return {lead.length, code_point};
   }
-  return 0;
+  return {};
 }
 
 std::string Escaped(const char* format, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether the code point of a multibyte sequence is to be escaped: a C1
+// control, or a separator that ends the line as "\n" does.
+bool IsUnprintable(unsigned code_point) {
+  constexpr unsigned kLastC1Control = 0x9F;
+  constexpr unsigned kLineSeparator = 0x2028;
+  constexpr unsigned kParagraphSeparator = 0x2029;
+  return code_point <= kLastC1Control || code_point == kLineSeparator || code_point == kParagraphSeparator;
 }
 
 }  // namespace
@@ -57,13 +76,15 @@
       printable += Escaped("\\x%02x", byte);
     } else if (byte < 0x80) {
       printable += text[0];
-    } else if ((length = MultibyteLength(text)) == 0) {
+    } else if (const Multibyte sequence = DecodeMultibyte(text); sequence.length == 0) {
       printable += Escaped("\\x%02x", byte);
-      length = 1;
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      printable += Escaped("\\u%04x", static_cast<unsigned char>(text[1]));
     } else {
-      printable.append(text.substr(0, length));
+      length = sequence.length;
+      if (IsUnprintable(sequence.code_point)) {
+        printable += Escaped("\\u%04x", sequence.code_point);
+      } else {
+        printable.append(text.substr(0, length));
+      }
     }
     text.remove_prefix(length);
   }
